The intersection tests are too kind to the routines. Where a routine returns points, the cases mostly put the first line's start or the circle's centre at the origin, so a routine that forgot to add that position could still pass. Exchanging the two operands, and arcs whose angles exclude the meeting points, are hardly exercised either, although the interface promises specific behaviour for both. Please extend the coverage with displaced, oblique and exchanged inputs for the segment, arc, foot, line and circle routines, so that such mistakes are caught. Existing checks must stay as they are.

The weakness I want to close is in the choice of inputs, not in the assertions. The neighbouring cases for `FootOnLine` all use a line that starts at (0, 0). The neighbouring `IntersectCircles` cases that return points all centre the first circle there. At the origin, adding the start or the centre changes nothing, so a formula that drops that term gives the same result as the correct one.

`FootOnLine` shows this most clearly. For p = (0, 2) and the line (0, 0)-(2, 2), the expected foot is (1, 1) with t = 0.5. A wrong routine that returned t times the direction, without adding `line.start`, would also produce (1, 1). The present case therefore proves that the projection is right but says nothing about the start being added.

With the line (1, 2)-(4, 6) and p = (5, 4), the difference appears. The direction is (3, 4), the offset from the start is (4, 2), and the dot product 20 over the squared length 25 gives t = 0.8. The correct foot is (3.4, 5.2), while the faulty formula would give (2.4, 3.2). The comparison at 1e-12 fails at once for the second result.

I take the same segment in the opposite direction with p = (1.8, 6.4), which lies on the other side of the line. The foot stays at (3.4, 5.2), but t becomes 0.2. I choose a different p on purpose, because the trace for these tables prints only p, and two cases with the same p could not be told apart in a failure message. A third point, (2, -5), projects to (-2, -2) at t = -1, so a displaced foot before the start is covered too.

`SegmentParam` needs less, because it returns only a number and already has segments starting at (4, 0) and (1, 1). The neighbouring segments run parallel to an axis, though, so one component of the direction is zero. The segment (1, 2)-(4, 6) makes both components contribute, and the same points as above give 0.8 and 0.2. Using the same geometry in both tables also makes it easy to see that the two routines agree.

For `ArcParam` the relevant position is the centre. The interface says that a point within 0.00005 of the centre counts as direction 0. I want that distance measured from a centre that is not the origin. With centre (2, 3), start pi and sweep pi, the point (2, 3.00004) has direction 0, so the raw parameter is -1 and one full turn of two sweeps makes it 1. The point (2, 3.00006) has direction pi/2 and gives 1.5. The start of pi matters here: with a start of 0 the expected value would be 0, which is also what a too small sweep returns.

For crossing lines, the interface defines the point both from `first.start` with t1 and from `second.start` with t2. I use (1, 2)-(9, 6) and (2, 1)-(4, 5), which meet at (3, 3) with t1 = 0.25 and t2 = 0.5. Unequal parameters are deliberate, because the neighbouring oblique case expects 0.5 for both and would not notice them being exchanged. Swapping the operands must give 0.5 and 0.25 at the same point, and reversing the first line must give 0.75 and 0.5. A last case meets at (0, 3), before both starts, with parameters -2 and -1.

There is one place where the order of the lines changes the classification itself. Collinearity depends on the distance of the first line's start from the second line, so two nearly parallel lines can be collinear in one order and merely parallel in the other. I take (0, 0)-(1, 0) and (100, 0)-(101, 0.00005) at a tolerance of 1e-4. The tangent of 0.00005 is below the tolerance, so the lines count as parallel in either order.

With the tilted line first, its start (100, 0) lies exactly on the flat line, so the result is collinear. With the flat line first, its start (0, 0) is about 0.005 from the tilted line, which is well beyond the tolerance, so the result is parallel. I give this its own test instead of two table rows, because the point is the contrast between two calls on the same pair. It also checks that `crossing` keeps its preset values after both calls.

For the line and circle I want displaced tangents as well as displaced chords. With centre (1, 1) and radius 5, the line x = 6.00001 is a near tangent, so p1 is the circle's point (6, 1) and p2 is the foot (6.00001, 1). A line at x = -3.99999, running downwards, tests the other side from within the circle. The oblique line from (-5, 0) to (2, 7) cuts at (1, 6) and (-4, 1), and the order follows from p1 lying towards the line's end.

For two circles, the pair centred at (1, 2) and (9, 2) with radius 5 meets at (5, 5) and (5, -1). Exchanging the circles reverses the line of centres, so left and right change places and the expected points are exchanged. Unequal radii displaced in the same way put the chord through the first centre. The touching cases use the direction (0.6, 0.8), outside and from either side inside, and in all three the circles touch at (4, 6).

The near-touching case deserves its exchanged counterpart. The present case has the first circle at the origin and the second at (10.0004, 0), and expects (5, 0). With the order exchanged, the point must lie at the first radius from (10.0004, 0), which is (5.0004, 0). That pins down the documented choice of the first circle, since a routine that always favoured the circle nearer the origin would still answer (5, 0).

The intersections are documented to use only the centre and radius of an `Arc2`. I therefore pass arcs whose span contains neither meeting point and still expect both points. For the line, the arc runs from 0.5 to 1.5 radians, while the points are at (5, 0) and (-5, 0). A routine that clipped to the sweep would return too few points, which a zero filler sweep does not express as clearly.

I considered rerunning each existing case with a common offset added to its inputs. That would be shorter, but several cases rest on a threshold or on values that are exact in binary, and an offset would introduce rounding exactly where the result flips. Literal cases with expected values that can be checked by hand are safer and match the tables. They need no new helper, and the introductory comment should mention why these displaced cases exist, so that nobody later simplifies them back to the origin.

@@ -4,7 +4,9 @@
  * or input through SCOPED_TRACE. The line-line, line-circle and circle-circle tests preset the
  * outputs to a sentinel and compare them after the call whatever the result, so a routine that
  * writes a point while reporting none fails too. Several cases sit in pairs on either side of a
- * threshold, so changing a tolerance in the routines means moving the matching pair.
+ * threshold, so changing a tolerance in the routines means moving the matching pair. Other cases lie
+ * away from the origin on purpose: at the origin a routine that forgets to add a start or a centre
+ * still gives the right point.
  */
 #include "geom/intersections.h"
 
@@ -64,6 +66,9 @@
       {{-2, 3}, {{0, 0}, {4, 0}}, -0.5},
       {{1, 5}, {{4, 0}, {0, 0}}, 0.75},
       {{3, 1}, {{1, 1}, {1, 3}}, 0.0},
+      // Oblique and away from the origin: (4, 2) . (3, 4) = 20 over 25, then 5 over 25.
+      {{5, 4}, {{1, 2}, {4, 6}}, 0.8},
+      {{1.8, 6.4}, {{4, 6}, {1, 2}}, 0.2},
       // Squared length 1.6e-9 has no usable direction; 3.6e-9 does.
       {{2e-5, 0}, {{0, 0}, {4e-5, 0}}, 0.0},
       {{3e-5, 0}, {{0, 0}, {6e-5, 0}}, 0.5},
@@ -88,6 +93,10 @@
       {{1, 0}, {{0, 0}, 1, kPi / 2, -kPi / 2}, 1.0}, {{0, -1}, {{0, 0}, 1, kPi / 2, -kPi / 2}, 2.0},
       {{2, 1}, {{2, 3}, 2, kPi, kPi}, 0.5},          {{0, 1}, {{0, 0}, 1, 0, 9e-7}, 0.0},
       {{0, 1}, {{0, 0}, 1, 0, -9e-7}, 0.0},
+      // Within 0.00005 of the centre the direction is 0, so t is -1 and wraps to 1. Just beyond
+      // that distance the direction is pi/2, so t is -0.5 and wraps to 1.5.
+      {{2, 3.00004}, {{2, 3}, 2, kPi, kPi}, 1.0},
+      {{2, 3.00006}, {{2, 3}, 2, kPi, kPi}, 1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "p = (" << c.p.x << ", " << c.p.y << "), start "
@@ -146,6 +155,10 @@
       {{2, 3}, {{0, 0}, {4, 0}}, {2, 0}, 0.5},
       {{-1, -1}, {{0, 0}, {4, 0}}, {-1, 0}, -0.25},
       {{0, 2}, {{0, 0}, {2, 2}}, {1, 1}, 0.5},
+      // Away from the origin the foot is wrong unless line.start is added.
+      {{5, 4}, {{1, 2}, {4, 6}}, {3.4, 5.2}, 0.8},
+      {{1.8, 6.4}, {{4, 6}, {1, 2}}, {3.4, 5.2}, 0.2},
+      {{2, -5}, {{1, 2}, {4, 6}}, {-2, -2}, -1.0},
       // Any nonzero length gives a foot, however short.
       {{1e-10, 5}, {{0, 0}, {1e-10, 0}}, {1e-10, 0}, 1.0},
   };
@@ -196,6 +209,31 @@
        1e-4,
        LineIntersection::kCrossing,
        {{1, 1}, 0.5, 0.5}},
+      // Unequal parameters, so that exchanging t1 and t2 shows.
+      {"away from the origin",
+       {{1, 2}, {9, 6}},
+       {{2, 1}, {4, 5}},
+       1e-4,
+       LineIntersection::kCrossing,
+       {{3, 3}, 0.25, 0.5}},
+      {"away from the origin, lines swapped",
+       {{2, 1}, {4, 5}},
+       {{1, 2}, {9, 6}},
+       1e-4,
+       LineIntersection::kCrossing,
+       {{3, 3}, 0.5, 0.25}},
+      {"away from the origin, first line reversed",
+       {{9, 6}, {1, 2}},
+       {{2, 1}, {4, 5}},
+       1e-4,
+       LineIntersection::kCrossing,
+       {{3, 3}, 0.75, 0.5}},
+      {"away from the origin, before both starts",
+       {{4, 5}, {6, 6}},
+       {{1, 4}, {2, 5}},
+       1e-4,
+       LineIntersection::kCrossing,
+       {{0, 3}, -2, -1}},
       {"beyond both segments",
        {{0, 0}, {1, 0}},
        {{3, 1}, {3, 2}},
@@ -272,6 +310,20 @@
   }
 }
 
+// The tangent 0.00005 is below the tolerance, so the lines are parallel in either order. The start
+// (100, 0) lies on the flat line, but (0, 0) is about 0.005 from the tilted one, so the order
+// decides whether they are collinear as well.
+TEST(IntersectLinesTest, MeasuresCollinearityFromTheFirstStart) {
+  const Seg2 flat{{0, 0}, {1, 0}};
+  const Seg2 tilted{{100, 0}, {101, 0.00005}};
+  LineCrossing crossing{kUnset, -99999, -99999};
+  EXPECT_STREQ(KindName(IntersectLines(tilted, flat, 1e-4, crossing)), "collinear");
+  EXPECT_STREQ(KindName(IntersectLines(flat, tilted, 1e-4, crossing)), "parallel");
+  ExpectNear(crossing.point, kUnset, 0.0);
+  EXPECT_EQ(crossing.t1, -99999);
+  EXPECT_EQ(crossing.t2, -99999);
+}
+
 // Off the centre, the foot is (3, 1) at distance 2, so the half chord is sqrt(25 - 4) = sqrt(21).
 // The line y = 4.99999 appears twice: with tol 1e-4 its depth of 1e-5 makes it a tangent with p1
 // on the circle and p2 at the foot, while with tol 1e-6 the chord ends are computed and still
@@ -342,6 +394,43 @@
        2,
        {std::sqrt(9.9999e-4), 4.9999},
        {-std::sqrt(9.9999e-4), 4.9999}},
+      {"oblique through a displaced centre",
+       {{-5, -7}, {7, 9}},
+       Circle({1, 1}, 5),
+       1e-4,
+       2,
+       {4, 5},
+       {-2, -3}},
+      {"oblique off a displaced centre",
+       {{-5, 0}, {2, 7}},
+       Circle({1, 1}, 5),
+       1e-4,
+       2,
+       {1, 6},
+       {-4, 1}},
+      {"exact tangent to a displaced circle",
+       {{6, -10}, {6, 10}},
+       Circle({1, 1}, 5),
+       1e-4,
+       1,
+       {6, 1},
+       {6, 1}},
+      {"near tangent outside a displaced circle",
+       {{6.00001, -10}, {6.00001, 10}},
+       Circle({1, 1}, 5),
+       1e-4,
+       1,
+       {6, 1},
+       {6.00001, 1}},
+      {"near tangent inside a displaced circle",
+       {{-3.99999, 10}, {-3.99999, -10}},
+       Circle({1, 1}, 5),
+       1e-4,
+       1,
+       {-4, 1},
+       {-3.99999, 1}},
+      // The arc from 0.5 to 1.5 radians holds neither point; the full circle counts.
+      {"arc angles ignored", {{-10, 0}, {10, 0}}, {{0, 0}, 5, 0.5, 1}, 1e-4, 2, {5, 0}, {-5, 0}},
       {"miss", {{-10, 5.001}, {10, 5.001}}, unit5, 1e-4, 0, kUnset, kUnset},
       {"line without direction", {{1, 1}, {1, 1}}, unit5, 1e-4, 0, kUnset, kUnset},
   };
@@ -400,6 +489,48 @@
       {"nearly touching", Circle({0, 0}, 5), Circle({10.0004, 0}, 5), 5e-4, 1, {5, 0}, {5, 0}},
       {"nearly touching, tolerance too small", Circle({0, 0}, 5), Circle({10.0004, 0}, 5), 5e-5, 0,
        kUnset, kUnset},
+      // Swapped, the first circle is the one at 10.0004, and the point is again the first's.
+      {"nearly touching, circles swapped",
+       Circle({10.0004, 0}, 5),
+       Circle({0, 0}, 5),
+       5e-4,
+       1,
+       {5.0004, 0},
+       {5.0004, 0}},
+      {"away from the origin", Circle({1, 2}, 5), Circle({9, 2}, 5), 1e-4, 2, {5, 5}, {5, -1}},
+      // The line of centres turns round, so left and right change places.
+      {"the same circles swapped", Circle({9, 2}, 5), Circle({1, 2}, 5), 1e-4, 2, {5, -1}, {5, 5}},
+      {"chord through a displaced first centre",
+       Circle({5, 2}, 3),
+       Circle({1, 2}, 5),
+       1e-4,
+       2,
+       {5, -1},
+       {5, 5}},
+      // The line of centres has the direction (0.6, 0.8) in the three touching cases.
+      {"touching outside, oblique",
+       Circle({1, 2}, 5),
+       Circle({7, 10}, 5),
+       1e-4,
+       1,
+       {4, 6},
+       {4, 6}},
+      {"touching inside the first, oblique",
+       Circle({1, 2}, 5),
+       Circle({2.2, 3.6}, 3),
+       1e-4,
+       1,
+       {4, 6},
+       {4, 6}},
+      {"touching inside the second, oblique",
+       Circle({2.2, 3.6}, 3),
+       Circle({1, 2}, 5),
+       1e-4,
+       1,
+       {4, 6},
+       {4, 6}},
+      // Neither arc holds a meeting point; the full circles count.
+      {"arc angles ignored", {{0, 0}, 5, kPi, 0.5}, {{8, 0}, 5, 0, 0.5}, 1e-4, 2, {4, 3}, {4, -3}},
       {"apart", Circle({0, 0}, 5), Circle({10.1, 0}, 5), 1e-4, 0, kUnset, kUnset},
       {"one inside the other", Circle({0, 0}, 5), Circle({1, 0}, 2), 1e-4, 0, kUnset, kUnset},
       {"same circle", Circle({3, 4}, 5), Circle({3, 4}, 5), 1e-4, -1, kUnset, kUnset},
